The scene benchmarks step only live routines that wait for the next frame, so a slowdown in scaled-seconds waits would go unnoticed. Measure stepping 10000 routines that wait on scaled seconds, comparable with the existing routine benchmark, whose name and workload stay the same.

Ticker::Loop suspends on engine::NextFrame, and BM_StepLiveRoutines starts one such loop per object. The number it reports is therefore the cost of next-frame waits alone. RoutineScheduler keeps those in a plain vector, while engine::WaitForSeconds goes through a priority queue ordered by due time. With 10000 live routines the two paths can cost quite different amounts, and a regression in the timed one leaves the present figure untouched.

I want the timed figure to be directly comparable, so each routine should wake once per frame in both benchmarks. A wait of 0.001 s does that, because it is shorter than the 1/60 s step. A routine started at time 0 is due at 0.001. The first frame moves scaled time to about 0.0167, so the routine resumes and is due again at about 0.0177, and the next frame at about 0.0333 wakes it again. A longer wait such as 0.1 s would make all the routines, which start together, wake in one burst every several frames and leave the frames between almost idle. A wait of 0 would make the result depend on how the scheduler treats an entry that is due at the current time.

The second loop fits in Ticker, since it needs the same counter and the same endless shape. I prefer a separate benchmark to a second argument on BM_StepLiveRoutines, because an extra argument would change the reported name and break comparison with saved results. The setup stays parallel: reset Time, create the objects, run one frame untimed, then time the rest. That untimed frame also keeps the first growth of the queues out of the samples.

The opening comment says that the first two benchmarks step the world by hand, which has to become three. Its count of three costs still holds, as this is another case of resuming coroutines. No timing threshold belongs here, but the routines counter should read 10000 in the new benchmark, which shows that no loop has ended.

@@ -9,7 +9,7 @@
 namespace {
 
 // Times three costs of the scene layer: resuming coroutines, updating many objects, and rebuilding
-// a scene from its parsed form. Each benchmark resets Time and owns its World; the first two step
+// a scene from its parsed form. Each benchmark resets Time and owns its World; the first three step
 // it by hand at a fixed 1/60 s. The reload benchmark writes a scene to the temporary folder and
 // points the process-wide assets folder at it, so it has to put the old folder back before it
 // ends.
@@ -22,6 +22,13 @@
     for (;;) {
       ++ticks;
       co_await engine::NextFrame{};
+    }
+  }
+  // The wait is shorter than the 1/60 s step, so this wakes once a frame, just as Loop does.
+  engine::Routine TimedLoop() {
+    for (;;) {
+      ++ticks;
+      co_await engine::WaitForSeconds(0.001);
     }
   }
 };
@@ -40,6 +47,20 @@
   state.counters["routines"] = static_cast<double>(world.scheduler().liveCount());
 }
 BENCHMARK(BM_StepLiveRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same load through the scheduler's queue of timed waits.
+void BM_StepTimedRoutines(benchmark::State& state) {
+  engine::Time::Reset();
+  engine::World world;
+  for (int i = 0; i < state.range(0); ++i) {
+    auto* t = engine::GameObject::Create("t")->AddComponent<Ticker>();
+    t->StartCoroutine(t->TimedLoop());
+  }
+  world.Frame(1.0f / 60.0f);
+  for (auto _ : state) world.Frame(1.0f / 60.0f);
+  state.counters["routines"] = static_cast<double>(world.scheduler().liveCount());
+}
+BENCHMARK(BM_StepTimedRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 class Spinner : public engine::Script<Spinner> {
  public:
